Automation servers can return dates, but a script reading a member of type VT_DATE gets a TypeError instead of a value, and a Python datetime cannot be passed as an argument or put value. Make dates work in both directions. A naive `datetime.datetime` should reach the server as an automation date, and an automation date should come back as a naive `datetime.datetime`, accurate to the microsecond for present-day dates and correct before 1899-12-30 too. Timezone-aware datetimes should still raise TypeError. A received date outside the years 1 to 9999 should raise ValueError.

Dates are missing from both halves of the conversion. In `variantFromPython`, a `datetime.datetime` passes the `dispatchOf` test without matching and ends at the final `PyErr_Format`, which says that a datetime.datetime cannot be passed to an automation server. In `pythonFromVariant`, the cases around VT_R8 list integers, floats and strings but have no VT_DATE, so a date result is refused as an unsupported type. The value itself is harmless: the variant holds it as `date`, a plain double.

The simplest reading would be to let VT_DATE share the VT_R8 case and return a float. I reject that because the script would receive a number such as 45352.75 with nothing to say that it is a date, and passing that float back would send VT_R8 rather than VT_DATE. A datetime keeps the meaning and gives the opposite direction an unambiguous Python type to accept. The Python C API already offers what I need in `datetime.h`, so no new library is involved.

An automation date counts days from 1899-12-30 at midnight, with the time of day as the fraction. The trap is that the fraction is a magnitude even when the day is negative: -1.25 means 1899-12-29 at 06:00, not 1899-12-28 at 18:00. Adding a naive `timedelta(days=-1.25)` would therefore give the wrong time for every early date that is not at midnight. Splitting the number into its truncated day and the absolute value of the remainder handles both signs.

Going the other way, Python's own arithmetic helps. Subtracting the epoch from a datetime yields a timedelta whose seconds and microseconds are never negative, with only the day carrying the sign. For 1899-12-29 06:00 that is day -1 and 21600 seconds, so I subtract the fraction 0.25 from -1 and obtain -1.25. For day 0 or later I add the fraction instead.

Two examples show the difference. Today `datetime(2024, 3, 1, 18, 0)` raises TypeError; afterwards it becomes VT_DATE 45352.75, since that day is number 45352 and 18:00 is three quarters of a day. A VT_DATE result of -1.25 also raises TypeError today; afterwards it reads as `datetime(1899, 12, 29, 6, 0)`.

Precision needs a little care. Near day 45000, adjacent doubles are about 0.63 microseconds apart, so the stored value is off by at most about 0.31 microseconds. Rounding to the nearest microsecond therefore restores the original datetime, whereas truncating could lose one. Rounding can also reach a full day, which is fine because `PyDelta_FromDSU` normalises its arguments. Very late dates have coarser doubles, so I only count on an exact round trip for present-day values.

The range must be checked before the double is cast to int, because a server can put any double there. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, so I accept values strictly between -693594 and 2958466, which leaves room for the fractions of the first and last days. Writing the test as a negated conjunction makes NaN fail it too. Such values raise ValueError, because the type is now supported and only the value is bad. A fraction that rounds past the end of 9999-12-31 is left to Python's addition, which raises OverflowError.

Timezone-aware datetimes have no place in this format, which carries no offset. Converting them silently to UTC or to local time would be a guess, and the server could not tell which was meant. Subtracting the naive epoch from an aware datetime already raises TypeError in Python, so I let that error pass through. A datetime subclass may define its own subtraction, so I check that the result really is a timedelta before using the macros that read its fields directly.

The datetime C API has to be loaded in this translation unit before its check macros work. I load it on first use, and in `variantFromPython` only after the wrapper test, so that None, numbers, strings and wrapped objects do not depend on that import. The comment above `dispatchOf` says that other objects fall through to the TypeError, so it has to mention the datetime test, and the description at the top should list naive datetimes. A plain `datetime.date` is not a datetime and keeps its TypeError, because it would otherwise come back as a different type.

Tests should pin down 45352.75 and -1.25 in both directions, a present-day round trip with odd microseconds, the first and last representable days, and ValueError for NaN and for 2958466. They should also confirm that an aware datetime gives TypeError. The top comment promises that by-reference variants are followed, so a referenced date deserves a case as well. `dispatch_call.cpp` passes arguments and put values through `variantFromPython` and results through `pythonFromVariant`, so its calls gain dates without changing. Whether a particular server member accepts VT_DATE is up to that server and still has to be checked.

@@ -1,18 +1,76 @@
 /*
  * Converts values in both directions between Python objects and automation variants for the
- * dispatch wrapper. variantFromPython turns None, bool, int, float, str and wrapped objects into a
- * variant the caller owns; for anything else it sets a Python error and returns false.
+ * dispatch wrapper. variantFromPython turns None, bool, int, float, str, naive datetime and
+ * wrapped objects into a variant the caller owns; for anything else it sets a Python error and
+ * returns false.
  * pythonFromVariant reads a variant, following by-reference variants to their target, and returns
  * a new Python object, or null with an error set.
  */
 #include "python/variant_convert.h"
 
 #include <cmath>
+#include <datetime.h>
 
 #include "platform/com/com_ptr.h"
 #include "python/dispatch_object.h"
 
 namespace veldrive {
+
+namespace {
+
+// An automation date counts days from 1899-12-30 00:00. Its fraction is the time of day and is a
+// magnitude even before that day: -1.25 is 1899-12-29 06:00.
+constexpr double kMicrosPerDay = 86400e6;
+
+// Loads the datetime C API on first use; false with a Python error set.
+bool loadDateTimeApi() {
+  if (!PyDateTimeAPI) PyDateTime_IMPORT;
+  return PyDateTimeAPI != nullptr;
+}
+
+// Needs the datetime C API loaded. An aware datetime fails in the subtraction with a TypeError.
+bool dateFromDatetime(PyObject* value, DATE* out) {
+  PyObject* epoch = PyDateTime_FromDateAndTime(1899, 12, 30, 0, 0, 0, 0);
+  if (!epoch) return false;
+  PyObject* delta = PyNumber_Subtract(value, epoch);
+  Py_DECREF(epoch);
+  if (!delta) return false;
+  // A datetime subclass may subtract to something else, which has no fields to read.
+  const bool ok = PyDelta_Check(delta);
+  if (ok) {
+    // Only the days of a timedelta can be negative; the seconds and microseconds never are.
+    const int days = PyDateTime_DELTA_GET_DAYS(delta);
+    const double micros =
+        PyDateTime_DELTA_GET_SECONDS(delta) * 1e6 + PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    const double time = micros / kMicrosPerDay;
+    *out = days < 0 ? days - time : days + time;
+  } else {
+    PyErr_SetString(PyExc_TypeError, "the datetime cannot be converted to an automation date");
+  }
+  Py_DECREF(delta);
+  return ok;
+}
+
+PyObject* datetimeFromDate(DATE date) {
+  // Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31. NaN fails the test as well.
+  if (!(date > -693594.0 && date < 2958466.0)) {
+    PyErr_SetString(PyExc_ValueError, "automation date is outside the years 1 to 9999");
+    return nullptr;
+  }
+  if (!loadDateTimeApi()) return nullptr;
+  const double days = std::trunc(date);
+  const long long micros = std::llround(std::fabs(date - days) * kMicrosPerDay);
+  PyObject* epoch = PyDateTime_FromDateAndTime(1899, 12, 30, 0, 0, 0, 0);
+  if (!epoch) return nullptr;
+  PyObject* delta = PyDelta_FromDSU(static_cast<int>(days), static_cast<int>(micros / 1000000),
+                                    static_cast<int>(micros % 1000000));
+  PyObject* result = delta ? PyNumber_Add(epoch, delta) : nullptr;
+  Py_XDECREF(delta);
+  Py_DECREF(epoch);
+  return result;
+}
+
+}  // namespace
 
 bool variantFromPython(PyObject* value, VARIANT* out) {
   // Initialised first, so None yields VT_EMPTY and every false return leaves an empty variant.
@@ -67,10 +125,18 @@
     return true;
   }
   // dispatchOf gives null without an error for objects that are not wrappers, so those fall
-  // through to the TypeError.
+  // through to the datetime test and then to the TypeError.
   if (IDispatch* d = dispatchOf(value)) {
     out->vt = VT_DISPATCH;
     out->pdispVal = ComPtr<IDispatch>(d).detach();  // the variant owns a reference
+    return true;
+  }
+  if (!loadDateTimeApi()) return false;
+  if (PyDateTime_Check(value)) {
+    DATE date = 0;
+    if (!dateFromDatetime(value, &date)) return false;
+    out->vt = VT_DATE;
+    out->date = date;
     return true;
   }
   PyErr_Format(PyExc_TypeError, "a %.200s cannot be passed to an automation server",
@@ -135,6 +201,7 @@
     case VT_UI8: return PyLong_FromUnsignedLongLong(v.ullVal);
     case VT_R4: return PyFloat_FromDouble(v.fltVal);
     case VT_R8: return PyFloat_FromDouble(v.dblVal);
+    case VT_DATE: return datetimeFromDate(v.date);
     case VT_BSTR: {
       const std::string text = utf8FromBstr(v.bstrVal);
       // Invalid sequences become U+FFFD instead of raising, so an odd string from a server still
